The three values kept for a log test (position, known size, known time) are tied together by an index that has to agree between a list of names, two accessors, the loops and a bit mask, while saving spells the keys out again. A slip in any of these sends a value under the wrong name without an error. Describe each kept value once, and let loading, saving, applying and reading replies follow that description. File format and messages must stay as they are. A state file that is refused should also leave none of its values in the caller's state.

The present code connects a kept value to its name through an integer. kStateNames lists "position", "known_size" and "known_time", and the two StateValue overloads turn 0 into state.position, 1 into state.known_size and anything else into state.known_time. The comment above them admits the cost: the names, StateValue and the bits in LoadLogState share one index, so their order must agree. That agreement is kept by the reader's attention and by nothing in the language.

SaveLogState does not take part in that scheme. It writes the keys as literals beside the members, "position=" with state.position and so on. The link between name and member therefore exists in two independent forms, one by index and one by spelling. They match today, so the program behaves correctly, but a change to one form does not carry over to the other.

A small slip shows why this matters. Suppose somebody swaps the first two entries of kStateNames and forgets StateValue. A reply with position 120 and known size 4096 then puts 120 into state.known_size and 4096 into state.position. SaveLogState writes position=4096 and known_size=120, because it goes by member. The next load and SetLogState both go by index, so the request carries 4096 as its position. Every value is still a whole number and the mask still reaches 7, so no check objects.

Adding a value is just as fragile. StateValue returns known_time for every index other than 0 and 1, so a fourth name would silently share that member. The loops stop at the literal 3, and the completeness test compares seen with the literal 7. All of these, and the text in SaveLogState, would have to be found and changed together.

I want one table in which a row holds the name and the member of LogState that stores the value. A pointer to a data member does this directly: its type is std::string LogState::*, it can stand in a constexpr array, and it serves a const and a non-const LogState alike. That makes both StateValue overloads unnecessary, and a name can no longer drift away from its value, because they stand in the same row.

The other solution that the code suggests is to keep the index and guard it, with an enum for the positions and a static_assert on the number of names. That would catch a missing name, but not two names in the wrong order, and SaveLogState would still need its own spelling. Turning LogState into an array or a map would also remove the index problem, but its members are public in the header, and code that reads them by name must keep compiling. The table leaves the struct alone.

With the table in place, the loops in HasLogState, ApplyLogState, SetLogState and ReplyLogState become range loops over its rows. Reordering the rows then changes only the order in which values are visited and saved, never which value belongs to which name. I keep the present order, so SaveLogState still writes position, known_size and known_time in that sequence, each line ending in a line break. For 120, 4096 and 1700000000 the three lines are the same bytes as before.

ApplyLogState and SetLogState both turn a parameter position, which counts from 1, into a vector index and grow lines when it is too short. I move that step into one small helper that returns the line by reference. ApplyLogState still needs the ParamInfo itself for the default value, so the helper takes the parameter and not the name, and no lookup is done twice. As today, both functions dereference the result of FindParam without a test, and so they depend on HasLogState having been true. The comment at the table has to go on saying so.

In LoadLogState the inner loop over the three names becomes a lookup of the key in the table. A key that matches no row is skipped, as it is now. The "file" key is still handled before that, and when a name comes twice the last value still wins. A bad number is still refused at the line where it occurs, with the same message, even if a good line for the same name follows.

The bit mask needs a replacement that does not depend on the number of rows. I parse into a LogState of its own whose table values are cleared first. An empty text is not accepted as a whole number, so a value that is still empty after the last line was not in the file. A separate array of flags would work too, but it would bring back an index beside the table. The clearing matters, because LogState starts each value at "0", and a missing value could not be told from a real zero.

Parsing into a separate object has one effect that a caller could notice. Take a file with known_size=10 followed by position=abc. The present loop stores "10" in state.known_size and then returns 0 because position is not a whole number, so the caller is left with one value from a refused file. Under the new code the same message comes back, but nothing has been copied into state. It stays as it was before parsing, which is probably the first call's zeros, since the function most likely resets it on entry.

An incomplete file shows the other failure path. With position=120 and known_size=4096 but no known_time, seen ends at 3 today, which is not 7, and the reason says that the file holds no complete log state. In the new code known_time is still empty after the loop, so the same reason is set and the function returns 0. A complete file passes both versions with the same values, and found becomes true only after state has been assigned. The main program gives up when loading fails, so it does not depend on the partial values.

ReplyLogState keeps its contract. On 0 its state may still be partly filled, as its comment says, and the main program tests the result before it uses the new state. Making that function write all or nothing would be a separate decision, and the shared description of the values does not require it. The header needs no change either, because no signature moves and its description of loading, saving and applying remains true.

Tests should pin down the link between name and member, using three different values so that a swap cannot hide. One case saves a state and compares the exact file text, then loads it and checks each member. Another applies it and checks the line at each parameter's position. For refusal, a file with one good value before a bad one, and a file that lacks one value, should both return 0 with found false and leave position, known_size and known_time at "0". A file that gives a name twice should yield the later value.

@@ -15,18 +15,39 @@
 
 // Keeps the reading position of a log test between runs: values from one reply are stored in a
 // small text file and sent as parameters of a later request. ApplyLogState puts loaded values into
-// the parameter lines, and ReplyLogState takes the new ones from the reply for SaveLogState. These
-// names, StateValue and the bits in LoadLogState share one index, so their order must agree.
-// HasLogState has to hold before values are applied, because the later lookups rely on every name
-// being found.
-constexpr const char* kStateNames[] = {"position", "known_size", "known_time"};
+// the parameter lines, and ReplyLogState takes the new ones from the reply for SaveLogState.
 constexpr const char kHeader[] = "# oxaq log state\n";
 
-std::string& StateValue(LogState& state, int i) {
-  return i == 0 ? state.position : i == 1 ? state.known_size : state.known_time;
-}
-const std::string& StateValue(const LogState& state, int i) {
-  return i == 0 ? state.position : i == 1 ? state.known_size : state.known_time;
+// One kept value. The name is its key in the state file, its parameter and its reply field alike;
+// value is the member of LogState that holds it.
+struct StateField {
+  const char* name;
+  std::string LogState::*value;
+};
+
+// The only place that ties a name to its member. SaveLogState writes the values in this order;
+// nothing else depends on it. HasLogState has to hold before values are applied, because
+// ApplyLogState and SetLogState rely on every name being found.
+constexpr StateField kStateFields[] = {
+    {"position", &LogState::position},
+    {"known_size", &LogState::known_size},
+    {"known_time", &LogState::known_time},
+};
+
+// The kept value called name, or nullptr.
+const StateField* FindStateField(const std::string& name) {
+  for (const StateField& field : kStateFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The line that carries parameter p, whose position counts from 1. Grows lines as needed; the
+// result is good until lines grows again.
+std::string& ParamLine(const ParamInfo& p, std::vector<std::string>& lines) {
+  const size_t at = static_cast<size_t>(p.position - 1);
+  if (lines.size() <= at) lines.resize(at + 1);
+  return lines[at];
 }
 
 int FieldIndex(const CommandReference& ref, const char* name) {
@@ -75,8 +96,8 @@
 
 // Each value must exist twice, as a parameter to send and as a reply field to read back.
 bool HasLogState(const CommandReference& ref) {
-  for (const char* name : kStateNames) {
-    if (FindParam(ref, name) == nullptr || FieldIndex(ref, name) < 0) return false;
+  for (const StateField& field : kStateFields) {
+    if (FindParam(ref, field.name) == nullptr || FieldIndex(ref, field.name) < 0) return false;
   }
   return FindParam(ref, "file") != nullptr;
 }
@@ -108,7 +129,11 @@
       return 0;
     }
   }
-  int seen = 0;
+  // Parsed apart from state, so that a refused file leaves none of its values there. The values
+  // start out empty instead of "0": an empty text is no whole number, so a value that is still
+  // empty after the last line was not in the file.
+  LogState kept;
+  for (const StateField& field : kStateFields) (kept.*field.value).clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -121,25 +146,25 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "file") {
-      state.file = value;
+      kept.file = value;
       continue;
     }
-    for (int i = 0; i < 3; ++i) {
-      if (key != kStateNames[i]) continue;
-      if (!IsWholeNumber(value)) {
-        reason = "State file '" + path + "': " + key + " is not a whole number";
-        return 0;
-      }
-      StateValue(state, i) = value;
-      seen |= 1 << i;
-    }
-  }
-  // Bits 1, 2 and 4 mark the three values, so 7 means all were read; when a name comes twice, the
-  // last value counts.
-  if (seen != 7) {
-    reason = "State file '" + path + "' holds no complete log state";
-    return 0;
-  }
+    const StateField* field = FindStateField(key);
+    if (field == nullptr) continue;
+    if (!IsWholeNumber(value)) {
+      reason = "State file '" + path + "': " + key + " is not a whole number";
+      return 0;
+    }
+    // When a name comes twice, the last value counts.
+    kept.*field->value = value;
+  }
+  for (const StateField& field : kStateFields) {
+    if ((kept.*field.value).empty()) {
+      reason = "State file '" + path + "' holds no complete log state";
+      return 0;
+    }
+  }
+  state = kept;
   found = true;
   return 1;
 }
@@ -148,8 +173,9 @@
   std::string text = kHeader;
   // A line break in the file name would end its line early.
   if (state.file.find('\n') == std::string::npos) text += "file=" + state.file + "\n";
-  text += "position=" + state.position + "\nknown_size=" + state.known_size +
-          "\nknown_time=" + state.known_time + "\n";
+  for (const StateField& field : kStateFields) {
+    text += std::string(field.name) + "=" + state.*field.value + "\n";
+  }
   // Written beside path and renamed over it, so a reader finds either the old state or the new
   // one, whole. O_EXCL would refuse a file left by an earlier process with the same number, hence
   // the unlink.
@@ -216,14 +242,13 @@
   const LogState fresh;
   // A position in another file means nothing here, so a different name starts from the defaults.
   const LogState& use = state.file == file ? state : fresh;
-  for (int i = 0; i < 3; ++i) {
-    const ParamInfo* p = FindParam(ref, kStateNames[i]);
-    const size_t at = static_cast<size_t>(p->position - 1);
-    if (lines.size() <= at) lines.resize(at + 1);
+  for (const StateField& field : kStateFields) {
+    const ParamInfo* p = FindParam(ref, field.name);
+    const std::string& line = ParamLine(*p, lines);
     // A value equal to the default is let through; any other would be overwritten silently. The
     // checks finish before SetLogState writes a value.
-    if (!lines[at].empty() && lines[at] != (p->def != nullptr ? p->def : "")) {
-      reason = std::string(kStateNames[i]) + " is kept by --state and cannot be given as well";
+    if (!line.empty() && line != (p->def != nullptr ? p->def : "")) {
+      reason = std::string(field.name) + " is kept by --state and cannot be given as well";
       return 0;
     }
   }
@@ -233,10 +258,8 @@
 
 void SetLogState(const CommandReference& ref, const LogState& state,
                  std::vector<std::string>& lines) {
-  for (int i = 0; i < 3; ++i) {
-    const size_t at = static_cast<size_t>(FindParam(ref, kStateNames[i])->position - 1);
-    if (lines.size() <= at) lines.resize(at + 1);
-    lines[at] = StateValue(state, i);
+  for (const StateField& field : kStateFields) {
+    ParamLine(*FindParam(ref, field.name), lines) = state.*field.value;
   }
 }
 
@@ -245,13 +268,13 @@
 int ReplyLogState(const CommandReference& ref, const std::vector<std::string>& lines,
                   const Reply& reply, LogState& state) {
   FileParam(ref, lines, state.file);
-  for (int i = 0; i < 3; ++i) {
-    const int at = FieldIndex(ref, kStateNames[i]);
+  for (const StateField& field : kStateFields) {
+    const int at = FieldIndex(ref, field.name);
     if (at < 0 || static_cast<size_t>(at) >= reply.lines.size()) return 0;
     const String& v = reply.lines[static_cast<size_t>(at)];
     const std::string value = Trimmed(v.Length() > 0 ? std::string(v.Data(), v.Length()) : "");
     if (!IsWholeNumber(value)) return 0;
-    StateValue(state, i) = value;
-  }
-  return 1;
-}
+    state.*field.value = value;
+  }
+  return 1;
+}
